Several dialog tests try a behaviour in one direction or with a single value, so a regression on the other side would pass. Layout checks measure only the OK button, arrow keys are tried only downwards, check boxes are clicked only once, and item numbers are read only as a signed value. We want these tests to cover button placement and dialog unit conversion in each tested display mode, Tab order in a program's own message loop, radio groups both ways, repeated clicks, typing over a selection, unsigned and unreadable numbers, failed list searches, and the Y key in message boxes.

I start from what the present checks would let through. The layout test measures one child, the OK button, and compares its left, top, width and height with 20, 80, 40 and 14 dialog units. The radio test checks button 12 through `CheckRadioButton`, presses Down once and looks at buttons 12 and 13. The check box test clicks 14 and 15 once each. In each of these places a fault in the opposite direction, or at another value, goes unnoticed.

The layout case is the simplest to widen. With base units of 8 by 16, the OK button at units 20, 80 with size 40 by 14 lands at pixel 40, 160 with size 80 by 28, and that is the only child whose rectangle is measured there. I put the buttons of the template into a small local table of ids and units and run the same four comparisons on each one. OK stays in the table, so the present check survives with its values.

The same loop is a good home for `MapDialogRect`. The header documents it as converting units to pixels in place, and a program that positions something beside a control relies on it agreeing with the layout. I convert each button's unit rectangle, shift it by the client origin and compare it with the window rectangle. Button 20 at units 120, 80 with size 30 by 14 becomes 240, 160 to 300, 188 before the shift, so both ways of reaching the pixels have to meet.

I leave the edit control and the list box out of that table on purpose. A list box may round its height to whole lines, and I have no need to decide here whether this one does. The buttons cover both columns and the bottom row, which is enough to catch swapped axes or a wrong divisor.

The display mode test already opens two large dialogs per mode, and it is the place where the vertical unit varies. There I convert the rectangle 4, 8, 40, 80. Horizontally it gives 8 and 80 in each mode. Vertically it gives the system font height and ten times that height, so 12 and 120 on a display with a 12-pixel font and 16 and 160 with a 16-pixel one. All divisions are exact, so rounding plays no part.

For keys, the radio test contains its own loop that offers each message to `IsDialogMessage` and dispatches what is refused. I need that loop for several more keys, so it becomes a fixture helper that presses one key and then empties the queue. The present loop has no upper bound. The helper stops after 10000 messages, as the shared drain loop of the base fixture does, because timers that fire when the queue is idle could otherwise keep it running while the edit control has the focus.

With that helper a new test can walk the dialog by Tab and record the control id after each key. A modal run with six Tabs and a Space shows only that the last stop is reached. The new test names the whole route: 10, 11, 14, 15, OK, Cancel, 20. If two stops were exchanged, the modal result would still be 20, whereas the recorded list would differ. The test shows the dialog and sets the focus to the edit control explicitly, so the start of the walk does not depend on activation. It also asks `GetNextDlgTabItem` for each neighbouring pair in both directions, and it does not claim anything about what follows the last stop.

In the radio test I first run `CheckRadioButton` over 11, 13 and finally 12, and each time expect exactly that id to be checked. Ending on 12 keeps the two comparisons that follow it valid. After Down has moved from 12 to 13, Up has to return the focus and the check to 12. This catches an implementation that moves the focus backwards but forgets to move the mark.

The edge of the group deserves a check too, but I want one that does not claim more than is established. The existing comment says that arrows move within the group. So I press Down four more times and require that the focused id lies from 11 to 13 and is the only checked button. That holds whether the last button wraps to the first or stays put, and it fails if the focus leaks to 14, which starts the next group. A direct click on 11 then has to leave 11 as the only checked one.

For check boxes, the release outside is currently verified only by the state of 14, which stays 1. A button could keep its state and still notify the dialog by mistake, so I also require that the recorded commands are still 14 and 15. Then I set the plain box 15 through `CheckDlgButton` and click both boxes again. The automatic one must go from 1 to 0 and the plain one must stay at 1, with the commands now 14, 15, 14, 15. Today only the change from 0 to 1 is exercised, so a box that sets itself instead of toggling would pass.

The edit test types only at the end of the text. From "abcd" I select positions 1 to 3 and type x, which should give "axd", then put the caret at 0 and type y, which should give "yaxd". I do the replacement while the text is one character below the limit of 5, because whether a full field accepts a replacement is a separate question that I do not want to settle by accident.

Numbers move into a test of their own, since they concern the dialog calls rather than editing. The signed case keeps its checks and also looks at the text, which should be "-42". The same word written unsigned should read "65494" and come back as 65494. The header says that zero is both a valid number and the failure result, so I check both sides: a real 0 reports success, and "abc" returns 0 with the flag false. Before each successful read the flag is false, and before the failing one it is still true, so a call that never writes it cannot pass.

The list box and message box additions are small. A search for "zebra" has to return `LB_ERR`, because the present search only finds "fi" at index 1. After the reset the selection must be gone along with the items, and a string added afterwards must count as one item. In the message box, N is tried today but Y is not. I press Y with the second button as the default, so that the answer has to come from the letter and cannot come from the default.

I considered separate fixtures or a parameterised suite, but most of these checks build on the state a test already has, and the table of buttons is short enough for a plain loop. The helpers stay in the existing fixture, because they are only useful together with its dialog template. No check is given up: the click sequence and the key loop are the same steps under a name, and the comparisons around them stay. What remains is to run the suite, since the expectations rest on the documented interface and on the neighbouring checks.

@@ -1,6 +1,6 @@
 // Dialogs: layout from dialog units, the dialog manager's keys in the modal
-// loop, and the behaviour of the controls (radio groups, automatic check
-// boxes, edit limits, list box contents).
+// loop and in a program's own, and the behaviour of the controls (radio
+// groups, automatic check boxes, edit limits and numbers, list box contents).
 #include "user_fixture.h"
 
 namespace {
@@ -66,6 +66,30 @@
                              nullptr, nullptr);
         UpdateWindow(main_);
     }
+    // Presses a key and offers what is queued to the dialog first, as a
+    // program's own loop does.
+    static void PressIn(HWND dlg, const char* key) {
+        Press(key);
+        MSG m;
+        for (int guard = 0; guard < 10000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++guard)
+            if (!IsDialogMessage(dlg, &m)) DispatchMessage(&m);
+    }
+    static void Click(HWND button) {
+        SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(2, 2));
+        SendMessage(button, WM_LBUTTONUP, 0, MAKELONG(2, 2));
+    }
+    // The ids from first to last whose buttons are checked.
+    static std::vector<int> Checked(HWND dlg, int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (IsDlgButtonChecked(dlg, id)) ids.push_back(id);
+        return ids;
+    }
+    static std::string ItemText(HWND dlg, int id) {
+        char text[64];
+        GetDlgItemText(dlg, id, text, sizeof text);
+        return text;
+    }
     ResourceTable table_;
     HWND main_ = nullptr;
 };
@@ -86,12 +110,26 @@
     ClientToScreen(main_, &main_origin);
     EXPECT_EQ(origin.x - main_origin.x, 10 * bx / 4);  // relative to the owner's client area
     EXPECT_EQ(origin.y - main_origin.y, 10 * by / 8);
-    RECT ok;
-    GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
-    EXPECT_EQ(ok.left - origin.x, 20 * bx / 4);
-    EXPECT_EQ(ok.top - origin.y, 80 * by / 8);
-    EXPECT_EQ(ok.right - ok.left, 40 * bx / 4);
-    EXPECT_EQ(ok.bottom - ok.top, 14 * by / 8);
+    // The buttons, in the units of the template.
+    struct Item {
+        int id, x, y, cx, cy;
+    };
+    for (const Item& i : {Item{11, 8, 24, 40, 12}, Item{12, 8, 36, 40, 12}, Item{13, 8, 48, 40, 12},
+                          Item{14, 60, 24, 40, 12}, Item{15, 60, 36, 40, 12}, Item{IDOK, 20, 80, 40, 14},
+                          Item{IDCANCEL, 80, 80, 40, 14}, Item{20, 120, 80, 30, 14}}) {
+        SCOPED_TRACE(i.id);
+        RECT r;
+        GetWindowRect(GetDlgItem(dlg, i.id), &r);
+        EXPECT_EQ(r.left - origin.x, i.x * bx / 4);
+        EXPECT_EQ(r.top - origin.y, i.y * by / 8);
+        EXPECT_EQ(r.right - r.left, i.cx * bx / 4);
+        EXPECT_EQ(r.bottom - r.top, i.cy * by / 8);
+        // A program converting the units itself gets the same place.
+        RECT units{i.x, i.y, i.x + i.cx, i.y + i.cy};
+        MapDialogRect(dlg, &units);
+        OffsetRect(&units, origin.x, origin.y);
+        EXPECT_TRUE(EqualRect(&units, &r));
+    }
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));  // the first tab stop
     DestroyWindow(dlg);
 }
@@ -235,6 +273,26 @@
     }
 }
 
+TEST_F(DialogTest, TabVisitsTheTabStopsInTemplateOrder) {
+    HWND dlg = CreateDialog(nullptr, "Test", main_, Proc());
+    ASSERT_TRUE(dlg);
+    ShowWindow(dlg, SW_SHOW);
+    SetFocus(GetDlgItem(dlg, 10));
+    std::vector<int> visited{GetDlgCtrlID(GetFocus())};
+    for (int i = 0; i < 6; ++i) {
+        PressIn(dlg, "Tab");
+        visited.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{10, 11, 14, 15, IDOK, IDCANCEL, 20}));
+    // Asking for the neighbours gives the same order, both ways.
+    for (size_t i = 1; i < visited.size(); ++i) {
+        HWND from = GetDlgItem(dlg, visited[i - 1]), to = GetDlgItem(dlg, visited[i]);
+        EXPECT_EQ(GetNextDlgTabItem(dlg, from, FALSE), to) << visited[i];
+        EXPECT_EQ(GetNextDlgTabItem(dlg, to, TRUE), from) << visited[i];
+    }
+    DestroyWindow(dlg);
+}
+
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
     Press("Enter");
     EXPECT_EQ(DialogBox(nullptr, "Test", main_, Proc()), IDOK);
@@ -250,25 +308,34 @@
 
 TEST_F(DialogTest, RadioGroupsAndCheckBoxes) {
     HWND dlg = CreateDialog(nullptr, "Test", main_, Proc());
-    CheckRadioButton(dlg, 11, 13, 12);
+    // Checking one button of the group clears the others.
+    for (int id : {11, 13, 12}) {
+        CheckRadioButton(dlg, 11, 13, id);
+        EXPECT_EQ(Checked(dlg, 11, 13), std::vector<int>{id});
+    }
     EXPECT_EQ(IsDlgButtonChecked(dlg, 11), 0);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 12), 1);
     // Arrows move within the group and check the automatic radio buttons.
     SetFocus(GetDlgItem(dlg, 12));
-    Press("Down");
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        if (!IsDialogMessage(dlg, &m)) DispatchMessage(&m);
+    PressIn(dlg, "Down");
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 13));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 12), 0);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 1);
+    PressIn(dlg, "Up");
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12));
+    EXPECT_EQ(Checked(dlg, 11, 13), std::vector<int>{12});
+    // However often it is pressed, the arrow does not leave the group.
+    for (int i = 0; i < 4; ++i) {
+        PressIn(dlg, "Down");
+        int at = GetDlgCtrlID(GetFocus());
+        EXPECT_TRUE(at >= 11 && at <= 13) << at;
+        EXPECT_EQ(Checked(dlg, 11, 13), std::vector<int>{at});
+    }
+    Click(GetDlgItem(dlg, 11));
+    EXPECT_EQ(Checked(dlg, 11, 13), std::vector<int>{11});
     // A click on an automatic check box toggles it and tells the dialog; a plain one only tells.
     Commands().clear();
-    for (int id : {14, 15}) {
-        HWND b = GetDlgItem(dlg, id);
-        SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(2, 2));
-        SendMessage(b, WM_LBUTTONUP, 0, MAKELONG(2, 2));
-    }
+    for (int id : {14, 15}) Click(GetDlgItem(dlg, id));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 14), 1);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 15), 0);
     EXPECT_EQ(Commands(), (std::vector<WORD>{14, 15}));
@@ -278,6 +345,14 @@
     SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(500, 2));
     SendMessage(b, WM_LBUTTONUP, 0, MAKELONG(500, 2));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 14), 1);
+    EXPECT_EQ(Commands(), (std::vector<WORD>{14, 15}));  // nor is the dialog told
+    // The next click turns the automatic box off again; the plain one keeps
+    // the state the program gave it.
+    CheckDlgButton(dlg, 15, 1);
+    for (int id : {14, 15}) Click(GetDlgItem(dlg, id));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 14), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 15), 1);
+    EXPECT_EQ(Commands(), (std::vector<WORD>{14, 15, 14, 15}));
     DestroyWindow(dlg);
 }
 
@@ -298,10 +373,38 @@
     // A short buffer gets a shortened, terminated text.
     EXPECT_EQ(GetDlgItemText(dlg, 10, buf, 3), 2);
     EXPECT_STREQ(buf, "ab");
+    // Typing replaces the selection, or goes in at the caret.
+    SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 3));
+    SendMessage(e, WM_CHAR, 'x', 0);
+    EXPECT_EQ(ItemText(dlg, 10), "axd");
+    SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 0));
+    SendMessage(e, WM_CHAR, 'y', 0);
+    EXPECT_EQ(ItemText(dlg, 10), "yaxd");
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, ItemNumbersWithAndWithoutASign) {
+    HWND dlg = CreateDialog(nullptr, "Test", main_, Proc());
+    ASSERT_TRUE(dlg);
     SetDlgItemInt(dlg, 10, static_cast<WORD>(-42), TRUE);
+    EXPECT_EQ(ItemText(dlg, 10), "-42");
     BOOL ok = FALSE;
     EXPECT_EQ(static_cast<int16_t>(GetDlgItemInt(dlg, 10, &ok, TRUE)), -42);
     EXPECT_TRUE(ok);
+    // The same word taken as unsigned.
+    SetDlgItemInt(dlg, 10, static_cast<WORD>(-42), FALSE);
+    EXPECT_EQ(ItemText(dlg, 10), "65494");
+    ok = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dlg, 10, &ok, FALSE), 65494);
+    EXPECT_TRUE(ok);
+    // Only the flag tells a zero from a text that is no number.
+    SetDlgItemInt(dlg, 10, 0, FALSE);
+    ok = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dlg, 10, &ok, FALSE), 0);
+    EXPECT_TRUE(ok);
+    SetDlgItemText(dlg, 10, "abc");
+    EXPECT_EQ(GetDlgItemInt(dlg, 10, &ok, FALSE), 0);
+    EXPECT_FALSE(ok);
     DestroyWindow(dlg);
 }
 
@@ -321,8 +424,12 @@
     EXPECT_EQ(SendDlgItemMessage(dlg, 16, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendDlgItemMessage(dlg, 16, LB_SETCURSEL, 9, 0), LB_ERR);
     EXPECT_EQ(SendDlgItemMessage(dlg, 16, LB_FINDSTRING, static_cast<WORD>(-1), PtrToLParam("fi")), 1);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 16, LB_FINDSTRING, static_cast<WORD>(-1), PtrToLParam("zebra")), LB_ERR);
     SendDlgItemMessage(dlg, 16, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendDlgItemMessage(dlg, 16, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 16, LB_GETCURSEL, 0, 0), LB_ERR);  // the selection went too
+    SendDlgItemMessage(dlg, 16, LB_ADDSTRING, 0, PtrToLParam("kiwi"));
+    EXPECT_EQ(SendDlgItemMessage(dlg, 16, LB_GETCOUNT, 0, 0), 1);
     DestroyWindow(dlg);
 }
 
@@ -331,6 +438,8 @@
     EXPECT_EQ(MessageBox(main_, "Cancel remaining tests?", "Run All Tests", MB_YESNO | MB_ICONQUESTION), IDYES);
     Press("N");
     EXPECT_EQ(MessageBox(main_, "Again?", "Q", MB_YESNO), IDNO);
+    Press("Y");  // the letter counts, not the default
+    EXPECT_EQ(MessageBox(main_, "Again?", "Q", MB_YESNO | MB_DEFBUTTON2), IDYES);
     Press("Escape");  // Yes/No boxes ignore Escape; Enter then takes the default
     Press("Enter");
     EXPECT_EQ(MessageBox(main_, "Again?", "Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -375,6 +484,12 @@
             ASSERT_TRUE(dlg) << name;
             RECT r;
             GetWindowRect(dlg, &r);
+            RECT units{4, 8, 40, 80};  // one base unit each way, then ten
+            MapDialogRect(dlg, &units);
+            EXPECT_EQ(units.left, 8) << name;
+            EXPECT_EQ(units.top, d.system_font_height) << name;
+            EXPECT_EQ(units.right, 80) << name;
+            EXPECT_EQ(units.bottom, 10 * d.system_font_height) << name;
             EXPECT_GE(r.top, 0) << name;
             EXPECT_LE(r.bottom, d.height) << name;
             EXPECT_LE(r.right, d.width) << name;
